The login dialog does not guide the keyboard focus once it is open. After the player submits a name, the password field still has to be picked by hand. A login click with a field missing shows a message but leaves the focus where it was, and so does a refusal that has just cleared the password. The focus should move to the first empty field, name before password, in these three cases. It should also leave both fields when a login request is sent, because a password typed during the wait is wiped by a refusal.

The dialog holds two input fields, and its code reacts to only one of their events: Awake listens to onValueChanged on passwordInput to keep the mask in step. No listener here reacts to onEndEdit, which InputField raises when an entry is submitted. In OnLoginClick, the check for missing fields says EmptyFields and returns, and the refusal branch says the error, clears the password and returns. Neither of them touches the focus, so the player reads what is wrong and then has to select the right field before typing.

All these moments need the same decision, so I want one rule: the focus goes to the first empty field, the name before the password. A small helper next to click can take both field pointers and call ActivateInputField on the first one that exists and has no text. It can be a free function because it needs no state beyond the two pointers, so the class declaration stays as it is.

The rule deliberately does nothing when both fields are filled. A submitted entry replaces the whole text of its field, so sending the focus to a filled password would let the next entry overwrite it. A player who goes back to correct the name should keep the password already typed. For the same reason I prefer the rule to a fixed step from name to password. It also covers the reverse order: submitting the password first leads to the name if that is still empty.

I considered starting the login when the password is submitted, which is the other obvious use of onEndEdit. I leave it out because the login button is the present way to send a request, and an automatic request would surprise any code that fills the field and then clicks. Moving the focus sends nothing to the SDK. An empty submission does not move the focus either, since the player has not supplied anything yet.

The wait for an answer needs its own treatment. Today a field keeps the focus after say(Waiting), so the player can type a new password that the refusal branch then clears with SetText(""). Giving up the focus on both fields at that point avoids the wasted typing, and close already makes the same two calls, so both places can share a helper. It has to happen before the SDK call, in the same place as setting busy_, so that an answer arriving within the call can still hand the focus back. Selecting a field by hand during the wait stays possible.

Take a player who submits "player1" as the name with an empty password. Under the present lines the submission has no effect on the focus, and a login click says EmptyFields and leaves it alone. Under the new lines the submission activates passwordInput, and a login click in that state activates it again. If the password "pw" is then sent and refused, the password becomes "" while the name is still "player1", so the focus lands on the password. If the name was emptied by hand during the wait, the name comes first.

A cancel during a pending login needs care. Destroy takes effect at the end of a frame, so a refusal can probably arrive while the element is closed but not yet destroyed, and the callback's test of destroyed() lets it through. Such a dialog must not take the focus again, so the refusal branch checks closed_ first, and so does the submission listener. It still has to be checked that Input does not clear the focus itself after delivering a typed entry, because that would undo the move.

Tests should use isFocused on both fields. They should cover a submitted name with an empty password, a submitted name with a filled password, an empty submission, and a login click with each field missing in turn. They should also pin down that neither field is focused once the request is sent, that a refusal focuses the cleared password, and that a refusal after a cancel focuses nothing. The message texts and the reported results should be the same as before.

@@ -28,6 +28,22 @@
     return std::string(points, '*');
 }
 
+// Gives the focus to the first field still empty, the name before the password. With both filled
+// the focus stays where it is: a submitted entry replaces the whole text of its field, so moving
+// on to a filled password would let the next entry overwrite it.
+void focusFirstEmpty(engine::InputField* name, engine::InputField* password) {
+    for (engine::InputField* field : {name, password}) {
+        if (!field || !field->text.empty()) continue;
+        field->ActivateInputField();
+        return;
+    }
+}
+
+void dropFocus(engine::InputField* name, engine::InputField* password) {
+    if (name) name->DeactivateInputField();
+    if (password) password->DeactivateInputField();
+}
+
 void click() {
     if (GeneralFX::instance) GeneralFX::instance->PlayClip("buttonclick");
 }
@@ -39,6 +55,14 @@
         passwordInput->onValueChanged.AddListener([this](const std::string& text) {
             if (passwordMask) passwordMask->text = masked(text);
         });
+    // A submitted entry leads on to the field still to be filled, whichever was filled first. An
+    // empty entry leaves the focus alone.
+    const auto moveOn = [this](const std::string& entry) {
+        if (entry.empty() || closed_) return;
+        focusFirstEmpty(nameInput, passwordInput);
+    };
+    if (nameInput) nameInput->onEndEdit.AddListener(moveOn);
+    if (passwordInput) passwordInput->onEndEdit.AddListener(moveOn);
 }
 
 void SocialLoginDialog::Open(platform::SocialSdk::Callback onResult) {
@@ -53,11 +77,15 @@
     const std::string password = passwordInput ? passwordInput->text : "";
     if (name.empty() || password.empty()) {
         say(EmptyFields);
+        focusFirstEmpty(nameInput, passwordInput);
         return;
     }
     // Set before the SDK call, so that an answer arriving within the call can still clear it.
     busy_ = true;
     say(Waiting);
+    // A refusal clears the password, so one typed during the wait would be lost. The focus is
+    // given up before the call too, so that a refusal can hand it back.
+    dropFocus(nameInput, passwordInput);
     // The answer may come after the dialog is gone. The weak pointer does not prolong the
     // element's life, and the callback tests it before touching any member.
     std::weak_ptr<engine::Element> alive = element().shared();
@@ -71,6 +99,9 @@
                 engine::Log::Warning("Error: " + result.error);
                 say(result.error);
                 if (passwordInput) passwordInput->SetText("");
+                // After a cancel the element lives on until the end of the frame; a closed dialog
+                // must not take the focus back.
+                if (!closed_) focusFirstEmpty(nameInput, passwordInput);
                 return;
             }
             close(result);
@@ -86,8 +117,7 @@
 
 void SocialLoginDialog::close(const platform::SocialResult& result) {
     closed_ = true;
-    if (nameInput) nameInput->DeactivateInputField();
-    if (passwordInput) passwordInput->DeactivateInputField();
+    dropFocus(nameInput, passwordInput);
     // The callback is moved out before the dialog is destroyed and is called last, from a local,
     // so nothing here touches the dialog after it runs. With onResult_ emptied, a second close
     // would report nothing.
